The implicit level-of-detail render test covers only one kind of biased sample, a bias of exactly one level towards the coarser side, and it only uses coordinates that grow with the target position. A bias whose sign or fraction is mishandled, or a level computed from signed derivatives, would still pass. Please extend the test to negative and fractional biases, to biases that run past the finest and the coarsest level, and to coordinates mirrored in u or in v. The cases tested today should stay, and a failure should say which bias was in use.

The test draws a triangle whose texture coordinates are scaled by `sx` and `sy`, samples with an implicit level, queries that level, does a depth-compare sample and finally samples with a bias. Each row of the table gives the two scales and the expected level. The bias is not part of the row: the fragment program loads the constant 1.0 into `v16`, and the checks expect `level + 1.0f` and `101.0f + level`. So every row exercises the same bias.

That leaves room for real mistakes. Take the row with scales 1.0 and 4.0, which has level 4. The biased sample must give 5 in its first component and 105 in its second, and today this is all that is asked. Code that took the absolute value of the bias, or kept only its integer part, would produce the same two numbers, because 1.0 is positive and whole. Only dropping the bias altogether, or badly misplacing it, would show up.

The coordinates have a similar hole. All four rows use positive scales, so the change in u and v from one pixel to the next is never negative in the direction the scale sets. The level depends on the size of that change, not on its sign, yet the comment writes the formula as `log2(4 max(sx, sy))`, which only holds for positive scales. Once mirrored rows exist, the formula has to use `|sx|` and `|sy|`, so I correct the comment along with the table.

The bias has to reach the shader per row. I turn the constant program text into a function, `LevelProgram`, that takes the bias and formats its bits into the `v_mov_b32 v16` instruction as a hexadecimal literal. The vertex program of this test is already built from its two scales by a function call, so this follows the same pattern. The alternative is to pass the bias through a user SGPR, but the stage's registers from 0 to 15 already hold the image and sampler descriptors, so that would mean rearranging them. The program contains no braces of its own, so it is safe as a format string.

For the expected result I put `biased_level` in the table rather than computing it from `level` and `bias`. A computed value would need both the rounding rule and the clamp written out in the test, and the reader would then have to trust that arithmetic. Spelled out, each row states what it claims, and the checks only compare against it.

The negative row uses scales 1.0 and 4.0 again with a bias of -2. The expected biased level is 2, so the checks want 2 and 102. Under the present lines the same scales can only ever ask for 5 and 105. If the sign of the bias were lost, the sample would land on level 6 and both checks would fail.

Two rows cover fractions. Level 1 with a bias of 0.75 gives 1.75, and a sampler that picks the nearest level must read 2; losing the fraction, or rounding down, would read 1. Level 2 with -0.75 gives 1.25, which must read 1, while a bias truncated to zero would read 2. I deliberately stay away from halves, where two levels are equally near and a small error in the device's logarithm could decide the outcome. A quarter of a level leaves a comfortable margin on either side.

Two more rows go past the ends. Level 0 with -1 has nothing finer to read, so level 0 is expected. Level 4 with a bias of 3 asks for 7, while a 64-texel texture's chain ends at level 6, so 6 is expected. Vulkan limits the selected level to those the view has, so neither row depends on anything special in the back end. The one thing outside this test that matters is that the sampler's own maximum level does not cut in earlier; level 5 is already read today, so that is probably not a limit at 6 either.

The mirrored rows are -0.5 by 0.25, expecting level 1, and 0.25 by -1.0, expecting level 2. If the signed scales were compared, the maximum would be 0.25 in both rows and the level would come out as 0. These rows therefore check the plain sample and the level query as well as the biased sample. The coordinates become negative, but each level holds one colour throughout, so where exactly the sample falls does not matter.

The four existing rows keep their scales and levels and now state a bias of 1.0 with levels 1, 2, 3 and 5, which matches what the old arithmetic gave. The checks on the unbiased sample and on the query do not change, since a bias given to one sample must not affect them. Several rows now share the same scales, so the trace line has to print the bias too; otherwise a failure could not be tied to its row.

@@ -155,8 +155,9 @@
 // Fragment program: v[2:3] the coordinates; an implicit-LOD sample of the
 // colour texture (T# s[0:3], S# s[8:11]), its level-of-detail query, a
 // depth-compare sample of the depth texture (T# s[4:7], compare S#
-// s[12:15]) against 0.3, and a sample biased by one level.
-constexpr const char* kLevelProgram = R"(
+// s[12:15]) against 0.3, and a sample biased by `bias` levels.
+std::string LevelProgram(f32 bias) {
+    return fmt::format(R"(
 v_interp_p1_f32 v2, v0, attr0.x
 v_interp_p2_f32 v2, v1, attr0.x
 v_interp_p1_f32 v3, v0, attr0.y
@@ -167,7 +168,7 @@
 v_mov_b32 v13, v2
 v_mov_b32 v14, v3
 image_sample_c v10, v[12:14], s[4:11], s[12:15] dmask:0x1 r128
-v_mov_b32 v16, 1.0
+v_mov_b32 v16, {:#x}
 v_mov_b32 v17, v2
 v_mov_b32 v18, v3
 image_sample_b v[20:23], v[16:18], s[0:7], s[8:11] dmask:0xf r128
@@ -175,27 +176,44 @@
 exp mrt0 v4, v8, v9, v10 vm
 exp mrt1 v20, v21, v5, v7 done vm
 s_endpgm
-)";
+)",
+                       std::bit_cast<u32>(bias));
+}
 
 // Implicit levels of detail follow the coordinates' change between
 // neighbouring pixels: with u changing by sx / 16 and v by sy / 16 per
-// pixel on a 64-texel texture the level is log2(4 max(sx, sy)), exactly.
+// pixel on a 64-texel texture the level is log2(4 max(|sx|, |sy|)), exactly.
 // The sample reads that level (nearest), the query gives it, the
-// depth-compare sample compares against that level's depth, and a bias of
-// one reads the next level.
+// depth-compare sample compares against that level's depth, and the biased
+// sample reads the level nearest to the sum of level and bias, kept within
+// the texture's levels. The bias touches none of the other three.
 TEST(SpirvImageRender, ImplicitLevelsFollowTheDerivativesOfNeighbouringPixels) {
     struct Case {
         f32 sx, sy;
         u32 level;
+        f32 bias;
+        u32 biased_level; // the level the biased sample reads
     };
     const std::vector<Case> cases{
-        {0.25f, 0.25f, 0},
-        {0.5f, 0.25f, 1},
-        {0.25f, 1.0f, 2},
-        {1.0f, 4.0f, 4},
+        // One level coarser.
+        {0.25f, 0.25f, 0, 1.0f, 1},
+        {0.5f, 0.25f, 1, 1.0f, 2},
+        {0.25f, 1.0f, 2, 1.0f, 3},
+        {1.0f, 4.0f, 4, 1.0f, 5},
+        // Finer levels.
+        {1.0f, 4.0f, 4, -2.0f, 2},
+        // Fractions: 1.75 is nearest to level 2, 1.25 to level 1.
+        {0.5f, 0.25f, 1, 0.75f, 2},
+        {0.25f, 1.0f, 2, -0.75f, 1},
+        // Past either end of the texture's levels 0 to 6.
+        {0.25f, 0.25f, 0, -1.0f, 0},
+        {1.0f, 4.0f, 4, 3.0f, 6},
+        // Mirrored coordinates: the derivatives' signs do not matter.
+        {-0.5f, 0.25f, 1, 1.0f, 2},
+        {0.25f, -1.0f, 2, 1.0f, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("scale ({}, {})", c.sx, c.sy));
+        SCOPED_TRACE(fmt::format("scale ({}, {}), bias {}", c.sx, c.sy, c.bias));
         Shader::Profile profile;
         Shader::Backend::Bindings bindings{};
         const GraphicsOutcome vs =
@@ -211,7 +229,7 @@
         Put(fs.user_data, 8, SamplerSharp());
         Put(fs.user_data, 12, SamplerSharp(AmdGpu::DepthCompare::Less));
         const u32 first_binding = bindings.binding;
-        const GraphicsOutcome fs_out = fs.Emit(kLevelProgram, profile, bindings);
+        const GraphicsOutcome fs_out = fs.Emit(LevelProgram(c.bias), profile, bindings);
         CHECK_STAGE(fs_out);
         EXPECT_GE(spirv_testing::CountLines(fs_out.disassembly, "OpImageSampleImplicitLod"), 2U);
         EXPECT_EQ(spirv_testing::CountLines(fs_out.disassembly, "OpImageSampleDrefImplicitLod"),
@@ -255,8 +273,8 @@
                     {first[1], level},
                     {first[2], level},
                     {first[3], compared},
-                    {second[0], level + 1.0f},
-                    {second[1], 101.0f + level},
+                    {second[0], static_cast<f32>(c.biased_level)},
+                    {second[1], 100.0f + static_cast<f32>(c.biased_level)},
                     {second[2], 100.0f + level},
                     {second[3], 1.0f},
                 }};
